A NaN or infinity that the processor writes into a block can pass through our tests unseen. The peak measurement skips NaN samples, and the output of silent settling blocks is thrown away. When a later assertion does fail, it does not say where the fault began. I want an opt-in check, switched on with RFENZO_RIG_CHECK_FINITE=1 in the environment, that fails at the first block with such output from the rig's own processing functions. The failure should name the channel, the sample, the selected space and the parameter values. Without the variable, results stay as they are.

The rig hands blocks to the processor and gives the output back without looking at it. `processBuffer` is a single call to `processBlock`, `processGuarded` adds its counts to `seen` and returns, and the ranged `process` copies the two channels back into the signal. Whether a NaN in the output is noticed therefore depends on what the calling test measures afterwards.

One of those measurements cannot notice it. `peak` starts from `0.0f` and takes `std::max` over `result` and the magnitudes of both channels. `std::max` over a list replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. Since `result` comes first and is never NaN, a NaN sample is skipped. An infinity does get through and becomes the peak, so only NaN is hidden there.

`processSilence` is the other blind spot. It builds a local `StereoSignal`, processes it and lets it go, so nothing measures those samples. If an engine goes wrong while its tail decays during settling, the evidence disappears, and the test may only see its effects later, or none at all.

Take a signal of 1000 samples processed in blocks of 480, where the processor writes NaN at sample 980 on the right channel and zeros elsewhere. Today `process` copies that NaN into the signal, and `peak` over the whole signal returns 0, so a test that expects near silence passes. With the check on, the third block starts at sample 960 and holds 40 samples. `process` then throws, and the message reports nan at sample 20 of channel 1 in a block of 40 samples starting at sample 960 of the signal.

As a second example, an infinity in the left channel at sample 5 of a 512-sample buffer given to `processBuffer` is simply left in the buffer today. With the check on, the same call throws and names sample 5 of channel 0 in a block of 512 samples. The position within a signal is left out there, because `processBuffer` receives a bare buffer and knows of no longer signal.

I considered making `peak` return NaN when it meets one. That would cover one measurement only, it would change a result that existing tests receive, and it would do nothing for silence that is thrown away. Checking where the blocks come back covers all three paths with one helper and also gives the earliest position. `peak` keeps its arithmetic and gains only a comment that states what it does with NaN.

The check has to be optional. The processor's description says that faulty input samples are cleared, so finite output is probably what every test already gets, but I have not confirmed that for each of them. An always-on exception could turn a passing test into a failing one for reasons that need their own investigation. `RealtimeGuard` already has an environment switch that takes the value 1, so I follow that convention, and any other value leaves the check off.

I read the variable at each block instead of once at start-up. The cost is a short search of the environment per block, which is small next to rendering a reverb. In return, a test of the check can set the variable, process a block and unset it again within one process. `std::getenv` should not allocate or lock on the C library in use, which matters if a test holds its own guard around a rig call; that is worth confirming once.

In `processGuarded` the check comes after all five counts have been added to `seen`. Building the message allocates, and this work belongs to the rig, not to the processor, so it must not appear among the counts. This order also means that a caller who catches the exception still has complete totals for the block that failed.

In the ranged `process`, the check follows both copies back into the signal. The caller's signal then contains the faulty block when the exception arrives, so a debugger or a catching test can inspect it in place. Samples after that block are still the unprocessed input. I pass `start` along, since it is the offset that the copies use and therefore the block's position in the caller's signal.

The scan runs over sample indices on the outside and channels on the inside. Walking one channel at a time would be friendlier to the cache, but it could report a late sample on the left before an earlier one on the right. For finding a cause, the earliest moment is the useful one, and at equal times the lower channel is named. The scan also counts every non-finite sample in the block, because a single bad sample and a block full of them point to different faults. It uses the buffer's own channel count, so `processBuffer` with a mono or wider buffer works too, and an empty buffer has nothing to report.

The message ends with the settings: the index of the selected space, then each ranged parameter's id and its normalised value. Those are the values that `setParameter` accepts, so they can be carried into a small reproduction, although `std::to_string` rounds them to six decimals. I write "selected" deliberately, because during a change between spaces the one still sounding may be another.

I throw `std::runtime_error` and do not use a GoogleTest macro, since the helper then needs no test framework and processing stops at once. GoogleTest reports an exception on the test's own thread as a failure. If a test processes on a thread of its own, an uncaught exception ends the whole program; that is harsh, but acceptable for a diagnostic mode that someone switches on deliberately. Blocks that a test sends straight to the processor through the rig's `operator->` do not pass through these functions and are not checked. `std::isfinite` also relies on the tests being built without fast-math options, which still has to be checked in the build settings.

A test should pin down both states of the switch. With the variable unset or set to 0, processing noise must give the same samples as before and must not throw. With it set to 1, a healthy processor must still pass through `process`, `processBuffer`, `processGuarded` and `processSilence` without an exception. The throwing path is harder to reach through a processor that clears faulty input, so I would first try it by hand, writing a NaN into a block in a debugger.

@@ -4,16 +4,118 @@
  * a two-channel buffer piece by piece, processed there and copied back in place. processGuarded
  * arms a RealtimeGuard around processBlock alone and adds its counts to the caller's totals, so
  * counts from several blocks can be summed.
+ *
+ * With RFENZO_RIG_CHECK_FINITE=1 in the environment, processBuffer, processGuarded, process and
+ * processSilence look through each block the processor returns and throw runtime_error at the first
+ * one that holds a NaN or an infinity. The message says where the sample lies and which settings
+ * were in force. Blocks a test sends to the processor directly are not checked.
  */
 #include "tests/processor/ProcessorRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace rfenzo::test
 {
+
+namespace
+{
+
+/** Set to 1 in the environment, this switches the check of the processor's output on. */
+constexpr auto finiteCheckVariable = "RFENZO_RIG_CHECK_FINITE";
+
+/** The NaN and infinite samples of one block: how many there are, and the earliest of them. */
+struct NonFiniteSamples
+{
+    int count = 0;          /**< over all channels */
+    int channel = 0;
+    int index = 0;          /**< within the block */
+    float value = 0.0f;
+};
+
+/** Read at each block rather than once, so a test can switch the check on and off. */
+bool isFiniteCheckRequested()
+{
+    const auto* setting = std::getenv (finiteCheckVariable);
+    return setting != nullptr && std::string_view (setting) == "1";
+}
+
+NonFiniteSamples findNonFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    NonFiniteSamples found;
+
+    // Time runs in the outer loop, so the first hit is the earliest on any channel. When two
+    // channels fail at the same sample, the lower one is named.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto value = buffer.getSample (channel, i);
+
+            if (std::isfinite (value))
+                continue;
+
+            if (found.count == 0)
+            {
+                found.channel = channel;
+                found.index = i;
+                found.value = value;
+            }
+
+            ++found.count;
+        }
+    }
+
+    return found;
+}
+
+/** The selected space and every ranged parameter's normalised value, as setParameter takes it. */
+std::string describeSettings (const RFenzoAudioProcessor& processor)
+{
+    auto text = "selected space " + std::to_string (static_cast<int> (processor.getSelectedSpace()));
+
+    for (const auto* p : processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p); ranged != nullptr)
+            text += ", " + ranged->getParameterID().toStdString() + " " + std::to_string (ranged->getValue());
+
+    return text;
+}
+
+/** Throws when the check is switched on and the processed block holds a NaN or an infinity.
+    blockStart is the block's position in a longer signal, when there is one. */
+void checkOutput (const juce::AudioBuffer<float>& buffer, const RFenzoAudioProcessor& processor,
+                  std::optional<std::size_t> blockStart = std::nullopt)
+{
+    if (! isFiniteCheckRequested())
+        return;
+
+    const auto found = findNonFiniteSamples (buffer);
+
+    if (found.count == 0)
+        return;
+
+    auto message = "processor output is not finite: " + std::to_string (found.value)
+                 + " at sample " + std::to_string (found.index)
+                 + " of channel " + std::to_string (found.channel)
+                 + " in a block of " + std::to_string (buffer.getNumSamples()) + " samples";
+
+    if (blockStart.has_value())
+        message += " starting at sample " + std::to_string (*blockStart) + " of the signal";
+
+    message += "; non-finite samples in the block: " + std::to_string (found.count);
+    message += "; " + describeSettings (processor);
+
+    throw std::runtime_error (message);
+}
+
+} // namespace
 
 StereoSignal impulse (std::size_t length)
 {
@@ -81,6 +183,8 @@
     // Starting at zero means an empty range reports 0.
     auto result = 0.0f;
 
+    // A NaN never compares as larger, so it is skipped here and does not show in the result. The
+    // check behind RFENZO_RIG_CHECK_FINITE finds one when the processor writes it.
     for (auto i = begin; i < end; ++i)
         result = std::max ({ result, std::abs (signal.left[i]), std::abs (signal.right[i]) });
 
@@ -132,6 +236,7 @@
 void ProcessorRig::processBuffer (juce::AudioBuffer<float>& buffer)
 {
     processor->processBlock (buffer, midi);
+    checkOutput (buffer, *processor);
 }
 
 void ProcessorRig::processGuarded (juce::AudioBuffer<float>& buffer, RealtimeGuard::Counts& seen)
@@ -147,6 +252,10 @@
     seen.locks += counts.locks;
     seen.waits += counts.waits;
     seen.sleeps += counts.sleeps;
+
+    // The guard is disarmed by now, so the message's allocations are not counted. The caller's
+    // totals are complete even when this throws.
+    checkOutput (buffer, *processor);
 }
 
 void ProcessorRig::process (StereoSignal& signal, int blockSize)
@@ -171,13 +280,16 @@
         processor->processBlock (buffer, midi);
         std::copy_n (buffer.getReadPointer (0), n, signal.left.data() + start);
         std::copy_n (buffer.getReadPointer (1), n, signal.right.data() + start);
+        // Checked after the copy, so the caller's signal holds the faulty block when this throws.
+        checkOutput (buffer, *processor, start);
     }
 }
 
 void ProcessorRig::processSilence (std::size_t length, int blockSize)
 {
     // StereoSignal's constructor fills both channels with zeros. The processed output is
-    // discarded.
+    // discarded, so a NaN or an infinity in it is noticed only by the check that
+    // RFENZO_RIG_CHECK_FINITE switches on.
     StereoSignal silence (length);
     process (silence, blockSize);
 }
